Aborting an update check is tested only once the setup is partly downloaded. Cover an abort during the pause between the user's Yes and the download: the setup must not be requested afterwards. Aborted checks should also be shown not to ask the program to quit.

The download test waits until the log says "File size  2000 , 1000", so the transfer is already under way when the check is stopped. Its closing checks look at the remaining file, the opened addresses and the number of boxes. Nothing there listens to QuitRequested, so a stopped check that still asked the program to end would pass unnoticed. The earlier moment, when the user has said Yes but DownloadPauseMs has not yet run out, is a different situation: no transfer exists, only a waiting timer. UpdateCheck documents Abort as stopping a pause as well as a transfer, so this is promised behaviour.

I connect QuitRequested to the existing quit_ flag in the download test, because checking quit_ without a connection would prove nothing. The pause gets its own test rather than a variation of the download one, since it needs a complete setup answer and a different moment to stop at. With a complete "MZ" answer on the server, a timer that survived the abort could fetch the setup and go on to the quit request, so both checks have something to catch.

Timing needs care. The recorded question box is the signal that the user has answered, and the pause should start right after it. WaitUntil processes events in slices of about 20 ms, so a DownloadPauseMs of 300 leaves ample room to call Abort before the pause ends. Settling for only the default 50 ms would finish before a surviving timer fired, so the test settles for twice the pause, 600 ms.

For a note of "3.0" and the answer Yes, the server must have seen exactly "/release.note" after those 600 ms; a leaked pause would add "/VL2Setup3.0.exe" to Requests. In the download test, a stray QuitRequested leaves quit_ false today because nobody receives it; with the connection it sets quit_ to true and the test fails. No program code has to change, as these checks follow from what the class already promises.

@@ -465,6 +465,7 @@
     desktop_.BoxAnswers.push_back(BoxResult::Yes);
 
     check_ = std::make_unique<UpdateCheck>(Msg, Options(server.BaseUrl()));
+    QObject::connect(check_.get(), &UpdateCheck::QuitRequested, [this] { quit_ = true; });
     check_->Start();
     ASSERT_TRUE(test::WaitUntil([this] { return Log().last().startsWith("File size  2000 , 1000"); }, 3000))
         << Log().join('|').toStdString();
@@ -474,6 +475,27 @@
     EXPECT_EQ(Files(), QStringList{"release.note"});
     EXPECT_TRUE(desktop_.OpenedUrls.empty());
     EXPECT_EQ(desktop_.Boxes.size(), 1u);  // the question only
+    EXPECT_FALSE(quit_);
+}
+
+// Aborted between the user's Yes and the download, a check never asks the server for the setup.
+TEST_F(UpdateCheckTest, AbortingThePauseBeforeADownloadStartsNone) {
+    TestHttpServer server;
+    server.Answer("/release.note", HttpAnswer::Ok("3.0"));
+    server.Answer("/VL2Setup3.0.exe", HttpAnswer::Ok("MZ"));
+    desktop_.BoxAnswers.push_back(BoxResult::Yes);
+    UpdateCheckOptions o = Options(server.BaseUrl());
+    o.DownloadPauseMs = 300;
+
+    check_ = std::make_unique<UpdateCheck>(Msg, o);
+    QObject::connect(check_.get(), &UpdateCheck::QuitRequested, [this] { quit_ = true; });
+    check_->Start();
+    ASSERT_TRUE(test::WaitUntil([this] { return !desktop_.Boxes.empty(); }));
+    check_->Abort();
+    EXPECT_FALSE(check_->IsRunning());
+    test::Settle(2 * o.DownloadPauseMs);  // past the end of the pause
+    EXPECT_EQ(server.Requests, std::vector<QByteArray>{"/release.note"});
+    EXPECT_FALSE(quit_);
 }
 
 }  // namespace
